The message of a ConversionError is documented as UTF-8, but the refused text is quoted in it byte for byte. If that text holds bytes that are not valid UTF-8, what() is not valid UTF-8 either. If it holds a NUL, a caller reading what() loses the rest of the text and the explanation after it.

The message should be valid UTF-8 and complete in both dialects, with a visible mark wherever the refused text has such a byte. Messages for ordinary text must stay exactly as they are, and so must the decision about which texts are refused.

The weakness is in message(), which builds the text of a ConversionError. It opens a quote, appends failed unchanged, and closes with the dialect's wording. The fixed wording is sound, since the German sentence spells its umlaut as the two UTF-8 bytes C3 BC. The quoted part, however, is whatever the user or a file supplied, and nothing in message() checks it.

The header describes what() as the message in UTF-8, so callers are entitled to decode it that way. That promise holds only as long as failed happens to be valid UTF-8 itself. The parameter is a std::string_view, which says nothing about encoding. The text quoted here is also by definition one that the conversion has rejected, so odd bytes are more likely here than anywhere else.

A Latin-1 umlaut shows the first half of the problem. Take the three bytes 31 32 FC in the Console dialect. The present lines produce a quote, then 31 32 FC, then the closing quote and " is an invalid integer". FC can never occur in UTF-8, so the whole message is malformed, and what a reader sees depends on how the caller's decoder treats errors. With the new lines the FC becomes EF BF BD, the encoding of U+FFFD, and the rest of the message is the same.

The second half concerns NUL. what() returns a const char pointer, so a caller that treats it as a C string stops at the first zero byte. For the Demo dialect and the three bytes '1', NUL, '2', the present lines build the full sentence, but such a caller reads only an opening apostrophe and a 1. The closing apostrophe, the 2 and the explanation are lost. After the change the caller reads '1, the replacement character, 2' and then the complete German wording. NUL is valid UTF-8, so a check for well-formedness alone would miss this case, and it needs its own condition.

I put the repair where the text enters the message, not at the callers. Both corpus/main.cpp and ui/TForm1.cpp pass their input through text::trimmed and then to toWholeNumber, so each would otherwise need the same cleaning step. A caller could not repair the NUL case from what() anyway, because the end of the message is already out of reach. Cleaning the input before the conversion would be worse still, since it would mix the question of how to quote a text with the question of whether it is a number.

Another way would be to refuse to quote a damaged text at all and use a general message. That would drop the readable part, which is usually what helps the user find the wrong entry. Escapes such as \xFC would keep more detail, but they put a programmer's notation into a message meant for the user. U+FFFD is the conventional sign for an undecodable byte, so I use it for both kinds of byte.

The work splits into two small helpers. utf8Length looks at the front of a non-empty text and returns the length of the character there, or 0 if the bytes form none. appendQuoted walks through the refused text with it, copies each good character whole, and appends the mark for each byte that cannot be carried over. After a bad byte it moves on by exactly one byte, so a valid character that follows is still recognised. A lead byte C3 followed by the digit 1 therefore gives one mark and then the 1, and the digit is not swallowed.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. Some sequences have that shape and are still not UTF-8: overlong forms, surrogates, and values above U+10FFFF. The lead bytes C0 and C1 and those from F5 upwards are excluded outright. The remaining cases are decided by the second byte, so utf8Length narrows its range after E0, ED, F0 and F4. The third and fourth bytes need only the ordinary continuation test. The size comparison comes before any access to the second byte, so a sequence cut off at the end of the text is reported as 0 and the view is not read past its end.

One mark per bad byte is a deliberate choice. A three-byte character that loses its last byte yields two marks, where some decoders would show one. The simpler rule is easy to state and test, and the number of marks tells how many bytes were unusable.

For text that is valid UTF-8 and has no NUL, appendQuoted appends exactly the bytes of failed in their order, so existing messages do not change. That includes an empty text, for which the loop does not run and the two quotes stand next to each other, as now. Other control characters are also copied as they are, because they are valid UTF-8 and do not end a C string. The existing reserve of failed.size() + 40 still suits ordinary text. With many marks the message can need more, as each takes three bytes for one, and std::string then grows by itself.

The change does not touch the decision whether a text is a number, because message() only formats a text handed to it as refused. Both dialects go through the same helper, so they cannot drift apart in how they quote. std::size_t is already used for consoleLengthLimit, and since the new function returns it as well, I include <cstddef> directly.

A test should compare the whole of what() in both dialects for a lone FC and for a NUL between two digits. It should also cover a truncated sequence at the end of the text, a lead byte followed by an ASCII digit, an overlong form such as C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80. On the other side, valid characters of two, three and four bytes should appear unaltered in the message, so that the check is shown not to be too strict.

@@ -1,5 +1,6 @@
 #include "text/WholeNumber.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -10,16 +11,79 @@
 // Texts this long are refused outright by the Console dialect's conversion.
 constexpr std::size_t consoleLengthLimit = 256;
 
+// U+FFFD, standing in a message for a byte that cannot be quoted.
+constexpr std::string_view replacementMark = "\xEF\xBF\xBD";
+
+// Length of the UTF-8 character at the front of a non-empty text, or 0 if the
+// bytes there form none: a stray or impossible byte, a sequence cut short, an
+// overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t utf8Length(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+
+    // Some lead bytes allow only part of the usual range in the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+
+    if (s.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends the refused text so that the message is valid UTF-8 and can be read
+// to its end through what(): each malformed byte and each NUL becomes a mark.
+void appendQuoted(std::string& m, std::string_view failed) {
+    while (!failed.empty()) {
+        const std::size_t length = utf8Length(failed);
+        if (length == 0 || failed.front() == '\0') {
+            m += replacementMark;
+            failed.remove_prefix(1);
+        } else {
+            m += failed.substr(0, length);
+            failed.remove_prefix(length);
+        }
+    }
+}
+
 std::string message(std::string_view failed, NumberDialect dialect) {
     std::string m;
     m.reserve(failed.size() + 40);
     if (dialect == NumberDialect::Demo) {
         m += '\'';
-        m += failed;
+        appendQuoted(m, failed);
         m += "' ist kein g\xC3\xBCltiger Integerwert";
     } else {
         m += '"';
-        m += failed;
+        appendQuoted(m, failed);
         m += "\" is an invalid integer";
     }
     return m;
